The tests against the real server say that typed words reach only the people they were meant for, but they check little of it. The closing check knows a few fixed words and looks before the server has passed on the last lines. The wait for our PART after the channel window closes accepts an earlier PART. That a channel key goes out on JOIN lines only stands in a comment without a check. Please pin down what each peer in the typing test hears from us, cover talk after joining a second channel, and check the key.

The promise of this test class is about recipients: a line typed into one window goes to one channel or one partner, and to no one else. The present checks mostly prove the positive half, that the intended peer gets the line. The negative half rests on the loop at the end of the typing test, so I start there.

That loop goes over the lines of bob and carol and rejects any that contain "hunter2", "anyone" or "#k :still". It is a list of forbidden fragments, so it catches only the leaks somebody thought of. Suppose the program wrongly sent "/ME waves" to #c after the channel window had closed. Bob would hold a line ending in an ACTION with "waves", none of the three fragments would match, and the loop would pass.

I prefer to state what each peer should hear and compare the whole list. A small helper, fromUs, takes a peer and a command and returns the lines of that command from our client, without the sender. For bob the PRIVMSG list is then "yes bob, my phone is 555" to #c, "is it you?" to bobby, "still here" to #c, and one closing line. In the "waves" example the list gains a fifth entry and QCOMPARE fails, although nobody listed that word.

The helper accepts any sender that begins with ":orvel" instead of requiring ":orvel!". The settings give the client the alternative nick orvel_, and after /SERVER the server may still hold the old nick for a moment. A strict match would then drop lines from the new connection without a word, and a check for leaks must not have that hole.

The second weakness is timing. The last thing typed before the loop is "typed after /server", and the loop then reads the peers' lines at once. The error line in the channel pane shows that the program refused the words locally, but it says nothing about when a wrongly sent line would reach a peer. Such a line could still be on its way through the server while the loop passes.

A fixed pause would be the obvious remedy, but it slows every run and still proves nothing on a busy machine. Instead, lastWordArrives has our client send a closing PRIVMSG to the peer through /RAW in the server window and waits for it. Our client's lines travel over one connection and the peer reads from one socket, so anything sent to that peer earlier on that connection is there first. The closing line becomes the last expected entry, and for carol it is the only one.

The third weakness is the wait for " PART #c" after the channel window is closed. Earlier in the same test the user types /PART #c, and bob hears that one too. Peer keeps every line it has received, and waitForLine probably looks through those as well, so the old PART would satisfy the wait even if closing the window sent nothing to the server.

I could call bob.clear() before the close, but that would throw away the record that the closing comparison needs. Counting is better: the test waits until bob holds two PART lines from us. With the earlier PART alone, the present wait is probably content, while the new one stays at one and fails when its time runs out. Waiting for the total also avoids a race over when the first PART reached bob.

Some words were meant for nobody, and for those the peers' view is not enough, because a line to a wrong target might be rejected by the server and never reach either peer. The sent-data view already serves the check for "typed after", so I look there for "password", "hunter2", "anyone", "waves" and "hello" too. "password" matters most of these: it belongs to the half line that was in the box when the kick came, and the existing loop does not look for it. The loop itself stays, since it also covers commands other than PRIVMSG and NOTICE.

The typing test has one channel that we really enter, so it says little about talk after a change of channel. I add a case with two peers who share no channel we speak in: alpha in #first and beta in #second. We speak in #first, join #second, speak and use /ME there, and then the lists must show that alpha heard only the first sentence from a channel. If a window went on sending to the channel it was opened for, alpha's list would contain "for the second".

The same case contains a refused join of #shut, which alpha makes invite-only. Session states that the channel replaced by a refused join comes back, and here that has to be #second and not #first. A sentence typed after the refusal must therefore reach beta. Since alpha sits in both #first and #shut, a wrong target in either place would appear in alpha's list. A private answer to alpha completes it, because beta must hear nothing of it.

The comment above the keyed test promises that the key goes out on the JOIN line only, and the closing lines there look only at the channel window. Session tells every line it passes on through its Sent signal, so a QSignalSpy set up before the first join records all of them. Each recorded line that contains "sesame" must begin with JOIN. A line such as "NAMES #sec sesame" leaves the present checks untouched but fails the new one.

For that check I also require at least two lines with the key, so it cannot pass because nothing was recorded. Two is the number that must exist: #sec has the key set, and the test enters it once at the start and again after leaving. The join typed while we are already in the channel probably sends a third line, but I do not want to tie the test to that. The comparison with JOIN ignores letter case, as IRC commands do.

QSignalSpy needs its own include and comes from the Qt Test library that the tests already use. Everything else builds on what the harness offers: Lines, typeServer, typeChannel and Peer::lines. No program behaviour changes, and the one wait that gives way is replaced by a stricter one. What remains to confirm on a run is that /RAW passes a PRIVMSG through unchanged; it should, since it is there to send a raw line.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <memory>
 
 class ChannelNgircdTest : public QObject
@@ -16,9 +17,34 @@
 private slots:
     void joinTalkAndLeave();
     void namesOverSeveralLinesSurviveARefill();
+    void talkFollowsTheChannelJoinedLast();
     void keyedChannelAndRejoin();
     void wordsReachOnlyWhomTheUserMeant();
 };
+
+namespace {
+// The lines of one command that the peer got from our client, in order and without their
+// sender. The client is "orvel", or "orvel_" where the server still held the first nick.
+Lines fromUs(const Peer &peer, const QByteArray &command)
+{
+    const QByteArray start = command + ' ';
+    Lines found;
+    for (const QByteArray &l : peer.lines()) {
+        const QByteArray rest = l.mid(l.indexOf(' ') + 1);
+        if (l.startsWith(":orvel") && rest.startsWith(start)) found.append(rest);
+    }
+    return found;
+}
+
+// Has our client send the peer (by the nick it has now) one closing line and waits for it:
+// what the client sent the peer before it on this connection has arrived by then, too.
+bool lastWordArrives(ClientSession &t, Peer &peer, const QByteArray &nick)
+{
+    const QByteArray line = " PRIVMSG " + nick + " :last word";
+    t.typeServer(QStringLiteral("/RAW") + QString::fromLatin1(line));
+    return peer.waitForLine(line);
+}
+} // namespace
 
 // Timers run on their own here, as in the program, and none is fired by hand: what the
 // windows show must be right the moment the server's replies arrive.
@@ -147,6 +173,50 @@
     QCOMPARE(list->Items(), expected);
 }
 
+// After a second join the talk goes to the second channel: the first one's member hears no
+// more of it, a refused join does not move it, and a private answer reaches its partner alone.
+void ChannelNgircdTest::talkFollowsTheChannelJoinedLast()
+{
+    Ngircd server;
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    Peer alpha, beta;
+    QVERIFY(alpha.connectAs(server.port(), QStringLiteral("alpha")));
+    QVERIFY(beta.connectAs(server.port(), QStringLiteral("beta")));
+    QVERIFY(alpha.joinChannel("#first"));
+    QVERIFY(beta.joinChannel("#second"));
+    QVERIFY(alpha.joinChannel("#shut"));
+    alpha.send("MODE #shut +i");
+    QVERIFY(alpha.waitForLine(" MODE #shut +i"));
+
+    ClientSession t(server.port(), OrvelSettings(), ClientSession::Ticks::Real);
+    QVERIFY(t.connect(QStringLiteral("irc.test.local")));
+    QVERIFY2(t.join(QStringLiteral("#first")), qPrintable(t.s->Incoming->Text()));
+    t.typeChannel(QStringLiteral("for the first"));
+    QVERIFY(alpha.waitForLine(" PRIVMSG #first :for the first"));
+
+    QVERIFY2(t.join(QStringLiteral("#second")), qPrintable(t.s->Incoming->Text()));
+    t.typeChannel(QStringLiteral("for the second"));
+    t.typeChannel(QStringLiteral("/ME nods"));
+    QVERIFY(beta.waitForLine(" PRIVMSG #second :\x01" "ACTION nods\x01"));
+
+    // The channel that comes back after a refusal is the second, not the first.
+    t.typeServer(QStringLiteral("/JOIN #shut"));
+    QVERIFY(WaitUntil([&] { return t.s->Incoming->Text().contains(QStringLiteral("Cannot join channel (+i)")); }));
+    t.typeChannel(QStringLiteral("still the second"));
+    QVERIFY(beta.waitForLine(" PRIVMSG #second :still the second"));
+
+    alpha.send("PRIVMSG orvel :are you there?");
+    QVERIFY(WaitUntil([] { return loaded<frmOrvelChat>() && loaded<frmOrvelChat>()->txtIncoming->Text().endsWith(QStringLiteral("<alpha> are you there?")); }));
+    TypeLine(loaded<frmOrvelChat>()->txtOutgoing, QStringLiteral("over here"));
+
+    QVERIFY(lastWordArrives(t, alpha, "alpha"));
+    QVERIFY(lastWordArrives(t, beta, "beta"));
+    QCOMPARE(fromUs(alpha, "PRIVMSG"), Lines({"PRIVMSG #first :for the first", "PRIVMSG alpha :over here",
+                                              "PRIVMSG alpha :last word"}));
+    QCOMPARE(fromUs(beta, "PRIVMSG"), Lines({"PRIVMSG #second :for the second", "PRIVMSG #second :\x01" "ACTION nods\x01",
+                                             "PRIVMSG #second :still the second", "PRIVMSG beta :last word"}));
+}
+
 // A channel joined with its key is that channel; the key goes out on the JOIN line only.
 // Joining it again while in it changes nothing here; after leaving it, it is a new join.
 void ChannelNgircdTest::keyedChannelAndRejoin()
@@ -163,6 +233,7 @@
 
     ClientSession t(server.port(), OrvelSettings(), ClientSession::Ticks::Real);
     QVERIFY(t.connect(QStringLiteral("irc.test.local")));
+    QSignalSpy sent(&session(), &core::Session::Sent);
     QVERIFY2(t.join(QStringLiteral("#sec sesame")), qPrintable(t.s->Incoming->Text()));
     frmChan *c = loaded<frmChan>();
     QCOMPARE(c->Caption(), QStringLiteral("#sec: Secret talk"));
@@ -192,6 +263,16 @@
     t.typeServer(QStringLiteral("/JOIN #two"));
     QVERIFY(WaitUntil([&] { return session().ChannelState() == core::ChannelState::Joined && session().CurrentChannel() == QStringLiteral("#two"); }));
     QCOMPARE(LastLines(loaded<frmChan>()->Incoming, 2), QStringList({"\x01 Now speaking in #one", "\x01 Now speaking in #two"}));
+
+    // Of all the lines sent, only joins carried the key: at least the two that let us in.
+    int withKey = 0;
+    for (const QList<QVariant> &args : sent) {
+        const QString line = args.first().toString();
+        if (!line.contains(QStringLiteral("sesame"))) continue;
+        QVERIFY2(line.startsWith(QStringLiteral("JOIN "), Qt::CaseInsensitive), qPrintable(line));
+        ++withKey;
+    }
+    QVERIFY(withKey >= 2);
 }
 
 namespace {
@@ -292,7 +373,8 @@
     QVERIFY(WaitUntil([] { return session().ChannelState() == core::ChannelState::Joined; }));
     loaded<frmChan>()->SubWindow()->close();
     const qsizetype sentBefore = form<frmOutData>().Text().size();
-    QVERIFY(bob.waitForLine(" PART #c"));
+    // The /PART typed above was the first that bob heard; closing the window sends the second.
+    QVERIFY(WaitUntil([&] { return fromUs(bob, "PART").size() == 2; }));
     QCOMPARE(session().ChannelState(), core::ChannelState::None);
     QVERIFY(WaitUntil([&] { return LastLine(t.s->Incoming) == QStringLiteral("\x01 Parted #c"); }));
     QVERIFY(keyboardLine());
@@ -321,6 +403,20 @@
     QVERIFY(TypeAtFocus(QStringLiteral("typed after /server")));
     QCOMPARE(LastLine(c->Incoming), QStringLiteral("\x01 Error 4 (Not in a channel)"));
     QVERIFY(!form<frmOutData>().Text().contains(QStringLiteral("typed after")));
+
+    // What was meant for no one never left the program.
+    const QString allSent = form<frmOutData>().Text();
+    for (const char *word : {"password", "hunter2", "anyone", "waves", "hello"})
+        QVERIFY2(!allSent.contains(QLatin1String(word)), word);
+
+    // Each peer heard what was meant for it, once and in order, and nothing else.
+    QVERIFY(lastWordArrives(t, bob, "bobby"));
+    QVERIFY(lastWordArrives(t, carol, "carol"));
+    QCOMPARE(fromUs(bob, "PRIVMSG"), Lines({"PRIVMSG #c :yes bob, my phone is 555", "PRIVMSG bobby :is it you?",
+                                            "PRIVMSG #c :still here", "PRIVMSG bobby :last word"}));
+    QCOMPARE(fromUs(carol, "PRIVMSG"), Lines({"PRIVMSG carol :last word"}));
+    QCOMPARE(fromUs(bob, "NOTICE"), Lines());
+    QCOMPARE(fromUs(carol, "NOTICE"), Lines());
     for (const Peer *p : {&bob, &carol})
         for (const QByteArray &l : p->lines())
             QVERIFY2(!l.contains("hunter2") && !l.contains("anyone") && !l.contains("#k :still"), l.constData());
